Connection ids can end up shared by two live connections. NextConnId increments a signed 32-bit counter without handling its end, and it never checks whether the number is still in use. On a long-running server a connection that has been open since an early id can therefore be displaced from the registry by a newcomer with the same id, and answers then go to the wrong peer. Ids should stay non-negative, start over after the largest one and pass over those still registered. Creating a connection under a registered id should fail, with its socket closed and without calling onConnect_.

The id is what ties everything together here. The application receives it in onConnect_, gives it back with each asynchronous answer, and conMap_ is the table that turns it into a connection object. That works as long as one id means one live connection, and the present code does not guarantee this at two points: where ids are handed out and where they are registered.

NextConnId returns connId_++ under mutex_. The member is an int32_t, so the call that hands out 2147483647 also increments past the largest value, which is signed overflow and undefined in C++. In practice the counter probably becomes -2147483648 and the application starts to see negative ids. A server that accepts a thousand connections per second gets there in about 25 days, so this is within reach of a process that is meant to stay up.

The second point is in CreateConnection, which registers with conMap_[id] = conn. For an unordered_map that assignment silently replaces whatever pointer was stored under the id. The displaced connection is still alive and its worker still serves it, but a lookup by id now finds the newcomer. Answers meant for the first peer would go to the second one, and the later removal of the first probably finds a foreign entry under its id and leaves the object undestroyed, with its socket open.

The branch for a missing worker makes this worse, because it calls conMap_.erase(id) after the assignment. If the id belonged to a live connection, the assignment has already lost the old pointer and the erase then removes the entry altogether, so neither connection can be found.

The problem can be shown without two billion accepts, because one overload of CreateConnection takes the id from its caller. Suppose the counter stands at 0 and a connection is registered under the explicit id 2. Three connections created with ids from the counter then get 0, 1 and 2, and the third one replaces the explicit one in conMap_. With the new lines the three get 0, 1 and 3, and the connection under 2 is left in place.

For the counter itself I want the range 0 to 2147483647, followed by 0 again. IdAfter expresses that step without an overflowing addition: for 2147483647 it returns 0, and for any other id it returns the next number. The alternatives are an unsigned counter cast back to int32_t, which would still produce negative ids halfway through, or a 64-bit id, which would change the callback signatures and the map's key type. Neither is justified for this fault.

Starting over is safe only if ids still in use are passed over, so NextConnId first advances while the current value is registered, then returns it and stores its successor. The lookup happens under the same mutex_ that guards both the counter and conMap_. In the normal case it costs one hash lookup per accept. The loop terminates because far fewer connections can be open than there are ids.

There is a window this lookup does not cover. The listener takes an id at accept and, for a socket whose set-up finishes later, passes it to CreateConnection some time afterwards, so the id is handed out but not yet in conMap_. I do not track such ids. The set-up is bounded to seconds, and the counter would have to run through more than two billion values in that time to reach the same number. A table of reserved ids would also need a new member and a release on every path that abandons a set-up.

CreateConnection also has to defend itself, since its id is a parameter. I look the id up before allocating the object and before onConnect_ runs. The position matters: if the callback ran first, the application would be told of a second connection under an id it already uses, and the onDisconnect_ that follows a failure would make it forget the first one. Refusing early means the application hears nothing about the rejected socket.

The refusal has to follow the same ownership rule as the existing allocation failure, which frees _ssl when there is one and closes _fd. At that moment no connection object holds either of them, so both cases do exactly the same two steps in the same order. I put these steps into DropSocket and use it in both places, so the handling of the socket cannot drift apart. The allocation failure keeps its log text and its result.

At registration I replace the assignment with emplace, which never overwrites, and look at its result. Connections are created on the loop thread, so the early lookup should still hold when this line is reached, and a failed insertion should not occur. I handle it anyway, because the cost is one flag and the alternative is to displace a live entry again if that rule is ever broken. The erase after a failed Assign then runs only for an entry this call inserted.

In that unlikely case the code continues into the existing end of the function: onDisconnect_ is called because onConnect_ has already accepted the connection, and conn is deleted. I keep that pairing and only choose a different log text, since "no worker thread to serve it" would be misleading. A successful registration still assigns the worker and logs under the lock, because the worker may start on conn at once and a removal has to take the same lock first.

For callers, an ordinary run sees no difference: the sequence moves up by one each time while the ids ahead of it are free. The differences are that ids already registered are skipped, that 0 follows 2147483647, and that CreateConnection returns false for a registered id where it used to return true. The header describes ids as given out once each, in order. That holds for the first round, and its wording deserves a follow-up to mention the restart.

A test should register a connection under an explicit id ahead of the counter and check that NextConnId passes over it, as in the 0, 1, 3 case. Another should call CreateConnection twice with the same id and expect false from the second call, a connection count of 1, one call of onConnect_, no call of onDisconnect_, and a closed second socket. The restart at 2147483647 is hard to reach through the public interface without two billion calls, so I keep that step in one small function that can be checked by reading.

@@ -10,8 +10,31 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// The id that follows _id: ids run from 0 to the largest int32_t and then
+// start over at 0, so none is ever negative.
+int32_t IdAfter(int32_t _id) {
+  return _id == std::numeric_limits<int32_t>::max() ? 0 : _id + 1;
+}
+
+// Whether a live connection holds _id; the lock that guards _map is held.
+bool IsRegistered(const QIR_HTTP2SRV_CONNID_MAP& _map, int32_t _id) {
+  return _map.find(_id) != _map.end();
+}
+
+// Ends an accepted socket, and its TLS session if there is one, that no
+// connection object has taken over yet.
+void DropSocket(int _fd, SSL* _ssl) {
+  if (_ssl != nullptr) SSL_free(_ssl);
+  close(_fd);
+}
+
+}  // namespace
 
 CQIRHTTP2SRVConnectionManager::CQIRHTTP2SRVConnectionManager()
     : tmgr_(nullptr), connId_(0), callbacks_(nullptr), conMap_(10) {}
@@ -40,9 +63,17 @@
   }
 }
 
+// Once the sequence has started over, connections of an earlier round may
+// still be live, so ids in use are passed over. An id taken at accept and not
+// yet registered is not looked for: its set-up ends within seconds, long
+// before the sequence can come round to it again.
 int32_t CQIRHTTP2SRVConnectionManager::NextConnId() {
   CQIRLockGuard guard(mutex_);
-  return connId_++;
+  // This ends: far fewer connections can be open than there are ids.
+  while (IsRegistered(conMap_, connId_)) connId_ = IdAfter(connId_);
+  const int32_t id = connId_;
+  connId_ = IdAfter(id);
+  return id;
 }
 
 bool CQIRHTTP2SRVConnectionManager::CreateConnection(CQIRHTTP2SRVConnectionInfo* _info,
@@ -53,11 +84,23 @@
 bool CQIRHTTP2SRVConnectionManager::CreateConnection(CQIRHTTP2SRVConnectionInfo* _info, int _fd,
                                                      int32_t _connId, SSL* _ssl) {
   const int32_t id = _connId;
+  bool taken = false;
+  {
+    CQIRLockGuard guard(mutex_);
+    taken = IsRegistered(conMap_, id);
+  }
+  if (taken) {
+    // Refused before onConnect_: to the application this id means the
+    // connection that holds it, and that one goes on undisturbed.
+    QIR_LOG_E("conn-id(%d) is in use by a live connection!..", static_cast<int>(id));
+    DropSocket(_fd, _ssl);
+    return false;
+  }
+
   CQIRHTTP2SRVConnection* conn = new (std::nothrow) CQIRHTTP2SRVConnection();
   if (conn == nullptr) {
     QIR_LOG_E("memory allocate failed...");
-    if (_ssl != nullptr) SSL_free(_ssl);
-    close(_fd);
+    DropSocket(_fd, _ssl);
     return false;
   }
   conn->SetHandshaked(_ssl);  // owned by the connection from here
@@ -82,16 +125,26 @@
     return false;
   }
 
-  {
-    CQIRLockGuard guard(mutex_);
-    conMap_[id] = conn;
-    if (tmgr_ != nullptr && tmgr_->Assign(conn)) {
-      QIR_LOG_I("conn(%s) created...fd=%d,conn-id=%d", conn->GetName(), _fd, static_cast<int>(id));
-      return true;
+  bool registered = false;
+  {
+    CQIRLockGuard guard(mutex_);
+    // The id was free above, and connections are created on the loop thread
+    // alone; should it be taken all the same, the entry there stays.
+    registered = conMap_.emplace(id, conn).second;
+    if (registered) {
+      if (tmgr_ != nullptr && tmgr_->Assign(conn)) {
+        QIR_LOG_I("conn(%s) created...fd=%d,conn-id=%d", conn->GetName(), _fd,
+                  static_cast<int>(id));
+        return true;
+      }
+      conMap_.erase(id);
     }
-    conMap_.erase(id);
-  }
-  QIR_LOG_E("conn(%s) no worker thread to serve it!..", conn->GetName());
+  }
+  if (registered) {
+    QIR_LOG_E("conn(%s) no worker thread to serve it!..", conn->GetName());
+  } else {
+    QIR_LOG_E("conn(%s) its conn-id was taken meanwhile!..", conn->GetName());
+  }
   // onConnect_ accepted it, so the application hears of its end as well.
   if (callbacks_ != nullptr && callbacks_->onDisconnect_) callbacks_->onDisconnect_(id);
   delete conn;
